ColumbusParser.cpp promises that its 64-bit window reads give the same results as reading the bits one at a time, but nothing in the file can check that promise on the streams a program really parses. I would like a build option, enabled by defining ZOR_COLUMBUS_VERIFY when the library is compiled. With it, each fixed field and each ue(v) code is compared, in value and in final position, with a plain bit-by-bit reading, and the program stops with a message on stderr at the first difference. Builds without the macro must keep today's results.

The comment at the top of the file says that results are those of reading the bits one at a time. That sentence is the contract of the whole window scheme, yet it exists only as prose. GetNextFixedBitValue hands its work straight to readField, and GetNextColumbusUeValue does shift and count arithmetic on a window. Neither has any means of noticing that its answer is wrong.

A wrong answer here is quiet. The readers report nothing to their caller, so a bad shift or a position that is off by one bit gives a plausible number, and each later field of the header is then read from the wrong place. The symptom appears far from the cause, perhaps as an odd picture size. A check inside the reader would stop at the very field that went wrong.

The fuzz target already compares the readers with a reference, which is valuable, but it covers only the buffers it generates. I want the same comparison available inside any program that links the library, on whatever headers that program receives. That calls for a build option of the library, because the check needs the parser's own buffer and position, and no public signature should change for it.

The reference has to be independent of the code it judges. If it used window or read, a mistake in either would appear on both sides and cancel out. So I write a small BitwiseReader that takes only the data pointer and the bit count from BitSpan. It picks out one bit with a byte index and a shift, returns 0 for a position at or past the end, and builds fields by doubling. It is slow and obvious, which is what a reference should be.

There is one place where I do not go strictly bit by bit. For n above 64, only the last 64 bits can remain in a 64-bit value, and n is a ZR_Uint32, so a literal loop could take billions of steps for one call. The reference therefore steps over the first n - 64 bits and loops over the rest. The header documents that rule, so I accept that the reference and readField share it.

For ue(v), the reference counts zeros while the position is inside the input, moves past the 1 bit or past the end, reads as many value bits as there were zeros, and adds the power of two taken with the count mod 32, minus 1. This is the formula of the present slow path, and for at most 31 leading zeros it must also agree with the fast path, which takes the whole code from one window. Both paths return separately, so both need the comparison.

Take a buffer whose only byte is 0x40, read from bit 0. Today the window has one leading zero, so codeBits is 3, the top three bits are 010, and the result is 2 - 1 = 1 with the position at 3. The reference counts one zero, moves to bit 2, reads one value bit of 0 and gets 0 + 2 - 1 = 1, also at bit 3. With the option on, the call still returns 1. If codeBits were mistakenly computed without its + 1, the reader would give 0 at bit 2, and the check would stop the program there.

The slow path deserves an example too. For a single byte 0x00, the top half of the window is zero, so the fast path is skipped. There are eight zeros up to the end, the position goes to 9, eight missing bits read as 0, and the result is 0 + 256 - 1 = 255 with the position at 17. The reference gives the same value and position, because it also stops counting at the end of the input. Comparing the position matters as much as comparing the value, since a reader could return 255 and still leave the next field misplaced.

On a mismatch I print the reader, the starting bit, and both results with their positions to stderr, then call std::abort. Throwing would be the other choice, but the header says the constructor is the only operation that fails, and a caller that catches std::runtime_error around parsing could hide the defect. A mismatch is a bug in this file and not a property of the data, so ending the program is the right answer.

For the switch itself, I turn the macro into a constexpr bool and test it with a plain if, instead of putting preprocessor blocks inside the readers. The checking code is then compiled in each build and cannot go stale unnoticed, while a build without the macro never executes it. The condition is a constant, so an optimising compiler should drop the calls, and the readers' ordinary arithmetic stays as it is. The cost of the option is that a verified build reads each field twice, which is acceptable for short headers.

GetNextColumbusSeValue probably takes its code from GetNextColumbusUeValue, in which case the bit reading behind se(v) is checked without anything extra. The mapping from the unsigned code to the signed value is arithmetic on a number already read, so the option does not claim to verify it. That is why the comment beside the switch names fixed fields and ue(v) codes.

The existing unit tests should pass in both kinds of build, because the option only observes. Running them with ZOR_COLUMBUS_VERIFY defined is the most useful test: they include a field of 100 bits entirely past the end, an empty buffer, and a code whose zeros run up to the end of the input. A field that crosses the 2^32 position limit would be worth running as well, since the reference wraps its unsigned position to bit 0 there. Whether the build scripts should gain a configuration for this is a separate question, and defining the macro on the compiler command line is enough.

@@ -3,13 +3,16 @@
 // Bits are taken a 64-bit window at a time instead of one by one. The copy of the input is followed by
 // PADDING zero bytes, so a window that starts inside the input can always be loaded whole and its bits
 // past the input come out as 0 without a bounds test per bit; a window that starts past the input is 0
-// without touching memory. Results are those of reading the bits one at a time.
+// without touching memory. Results are those of reading the bits one at a time; a build that defines
+// ZOR_COLUMBUS_VERIFY checks this on each read and aborts at the first difference.
 //
 // The helpers are file-local rather than members so that the compiler may inline them: calls between
 // exported functions of a shared library go through the PLT.
 #include "ColumbusParser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -71,6 +74,63 @@
     }
 };
 
+// Define ZOR_COLUMBUS_VERIFY to compare each fixed field and each ue(v) code with a bit-by-bit reading.
+// The checking code is compiled either way, so it cannot go stale; without the macro it never runs.
+#ifdef ZOR_COLUMBUS_VERIFY
+constexpr bool VERIFY_READS = true;
+#else
+constexpr bool VERIFY_READS = false;
+#endif
+
+// The reference for the checks. It shares no reading code with BitSpan, so a mistake there shows up here.
+struct BitwiseReader {
+    const ZR_BYTE* data;
+    ZR_Uint32 bits;
+    ZR_Uint32 pos;
+
+    ZR_Uint32 bitAt(ZR_Uint32 p) const { return p < bits ? (data[p / 8] >> (7 - p % 8)) & 1u : 0u; }
+
+    ZR_Uint64 fixed(ZR_Uint32 n) {
+        if (n > 64) {  // the earlier bits are shifted out anyway; a huge n must not loop over them
+            pos += n - 64;
+            n = 64;
+        }
+        ZR_Uint64 value = 0;
+        for (; n != 0; --n) value = (value << 1) | bitAt(pos++);
+        return value;
+    }
+
+    ZR_Uint32 ue() {
+        ZR_Uint32 zeros = 0;
+        for (; pos < bits && bitAt(pos) == 0; ++pos) ++zeros;
+        ++pos;  // past the 1 bit, or past the end of the buffer
+        return static_cast<ZR_Uint32>(fixed(zeros)) + (1u << (zeros % 32)) - 1;
+    }
+};
+
+// Aborts unless a read that began at `start` gave the expected value and stopped at the expected bit.
+// This is a defect of this file, not of the data, so it is not an exception a caller could swallow.
+void requireSame(const char* reader, ZR_Uint32 start, ZR_Uint64 value, ZR_Uint32 end, ZR_Uint64 expected,
+                 ZR_Uint32 expectedEnd) {
+    if (value == expected && end == expectedEnd) return;
+    std::fprintf(stderr, "ColumbusParser: %s at bit %u gave %lu up to bit %u, expected %lu up to bit %u\n",
+                 reader, start, static_cast<ZR_ULONG>(value), end, static_cast<ZR_ULONG>(expected),
+                 expectedEnd);
+    std::abort();
+}
+
+void verifyField(const BitSpan& span, ZR_Uint32 start, ZR_Uint32 n, ZR_Uint64 value, ZR_Uint32 end) {
+    BitwiseReader reference{span.data, span.bits, start};
+    const ZR_Uint64 expected = reference.fixed(n);
+    requireSame("fixed field", start, value, end, expected, reference.pos);
+}
+
+void verifyUe(const BitSpan& span, ZR_Uint32 start, ZR_Uint32 value, ZR_Uint32 end) {
+    BitwiseReader reference{span.data, span.bits, start};
+    const ZR_Uint32 expected = reference.ue();
+    requireSame("ue(v)", start, value, end, expected, reference.pos);
+}
+
 // The fixed-field rule: n = 0 reads nothing; above 64 bits only the last 64 survive the doubling.
 inline ZR_Uint64 readField(const BitSpan& span, ZR_Uint32& pos, ZR_Uint32 n) {
     if (n == 0) return 0;
@@ -93,21 +153,30 @@
 ColumbusParser::~ColumbusParser() { delete[] m_data; }
 
 ZR_ULONG ColumbusParser::GetNextFixedBitValue(ZR_Uint32 n) {
-    return readField(BitSpan{m_data, m_length * 8}, m_currPos, n);
+    const BitSpan span{m_data, m_length * 8};
+    const ZR_Uint32 start = m_currPos;
+    const ZR_Uint64 value = readField(span, m_currPos, n);
+    if (VERIFY_READS) verifyField(span, start, n, value, m_currPos);
+    return value;
 }
 
 ZR_Uint32 ColumbusParser::GetNextColumbusUeValue() {
     const BitSpan span{m_data, m_length * 8};
-    const ZR_Uint64 w = span.window(m_currPos);
+    const ZR_Uint32 start = m_currPos;
+    const ZR_Uint64 w = span.window(start);
     if ((w >> 32) != 0) {  // at most 31 leading zeros: the whole code lies in this window
         const int codeBits = 2 * __builtin_clzll(w) + 1;
         m_currPos += codeBits;
-        return static_cast<ZR_Uint32>((w >> (64 - codeBits)) - 1);
+        const ZR_Uint32 value = static_cast<ZR_Uint32>((w >> (64 - codeBits)) - 1);
+        if (VERIFY_READS) verifyUe(span, start, value, m_currPos);
+        return value;
     }
     const ZR_Uint32 zeros = span.skipZeros(m_currPos);
     ++m_currPos;  // past the 1 bit, or past the end of the buffer
-    const ZR_Uint32 value = static_cast<ZR_Uint32>(readField(span, m_currPos, zeros));
-    return value + (1u << (zeros % 32)) - 1;
+    const ZR_Uint32 suffix = static_cast<ZR_Uint32>(readField(span, m_currPos, zeros));
+    const ZR_Uint32 value = suffix + (1u << (zeros % 32)) - 1;
+    if (VERIFY_READS) verifyUe(span, start, value, m_currPos);
+    return value;
 }
 
 ZR_INT ColumbusParser::GetNextColumbusSeValue() {
